The eviction tests never cache Hot and Cold nodes together. The budget table fills the cache with Hot nodes, and the one test with a Cold entry holds nothing else. A pass that evicted Cold entries, or counted them as scanned whenever a Hot node was present, could therefore go unnoticed. The tests should cover mixed caches at a partial budget, an oversized fraction and a zero fraction. They should also show that Cold entries stay cached through the public eviction call, both when the Hot nodes leave and on a following pass that finds no Hot node.

BudgetAndOrder describes each case with a Hot node count, a fraction and an expected eviction count. It fills the cache through insert_hot alone and asserts that the cache holds exactly c.hot entries. OnlyColdEntriesGiveNothing does the opposite: it places a single Cold node, id 7, in an otherwise empty cache and expects nothing scanned and nothing evicted. Neither test has both tiers cached during the same pass.

That leaves a real gap. An implementation could return early when the cache holds no Hot node and still be careless about tiers once it has one. OnlyColdEntriesGiveNothing would pass, because the early return hides the mistake, and the table would pass, because it has no Cold entry to pick wrongly. The engine's header says that eviction takes the coldest share of the Hot cached nodes, so the mixed cache is the state in which that promise matters.

I extend the existing table with a cold count instead of writing a separate budget test. The table already compares the remaining ids, the scanned count and the metric deltas, so a mixed row gets all of those checks at once. The existing rows keep their numbers and take a cold count of 0, which leaves their expectations as they are. The Cold ids follow the Hot ones, so the list of survivors is still one ascending run, now ending at c.hot + c.cold.

The Cold entries have to go straight into the node cache under its lock, as OnlyColdEntriesGiveNothing already does. I do not want to rely on insert caching a Cold node, since that would have to be checked separately. A small helper, cache_cold, does this for a range of ids, and the existing Cold test can use it in place of its own block. The helper sets importance to 0, below every node that insert_hot makes. A pass that ignored the tier would then probably choose the Cold entries first, so the mistake would show up in the surviving ids.

Take the row with 10 Hot nodes, 4 Cold ones and a fraction of 0.2. The present table has only the 10 Hot nodes at that fraction: 2 are evicted and ids 3 to 10 remain. In the mixed row ids 1 and 2 must still be the ones to go, ids 3 to 14 must remain, and scanned must be 10, not 14. If the pass took ids 11 and 12 instead, the eviction count would still be 2, but the comparison of ids would fail.

I choose a total of 14 cached entries on purpose. The present rows give 2 evictions for 10 nodes and also for 14 nodes at 0.2, so this row tests which nodes leave and what is scanned, and it does not depend on how the budget is rounded. The row with 4 Hot nodes, 3 Cold ones and a fraction of 7.0 checks the upper end: ids 1 to 4 go and ids 5 to 7 stay, however far the fraction exceeds one. The row with the same nodes and a fraction of 0.0 expects all seven ids to remain and nothing to be scanned.

A table row runs a single pass, so it cannot show what happens once the Hot nodes are gone. A separate test caches 5 Hot and 3 Cold nodes and calls evict_cold_nodes twice with a fraction of 1.0. The first call must scan and evict 5, leaving ids 6, 7 and 8. The second must report 0 for both counts, leave the cycle and byte counters unchanged and keep the same three ids. I use the public method here because it forwards to evict_cold_nodes_inner with the insert lock not held, which is the way a caller outside the engine reaches eviction.

One comment needs care. The table says that the lowest scores went, which is misleading once Cold entries with importance 0 stay behind, so it should speak of the lowest Hot scores. The failure trace should also print the cold count, because two rows now share 4 Hot nodes and a fraction of 7.0 and would otherwise look the same.

@@ -40,6 +40,18 @@
   }
 }
 
+// Cold entries first..first + n - 1, put straight into the cache, of an importance below that
+// of every node of insert_hot: a pass that took them for candidates would pick them early.
+void cache_cold(StorageEngine& e, int first, int n) {
+  std::unique_lock lock(testing::EngineInternals::cache(e).nodes.mu);
+  for (int i = first; i < first + n; ++i) {
+    UnifiedNode node = vector_node(u128(i));
+    node.tier = StorageTier::Cold;
+    node.importance = 0.0f;
+    testing::EngineInternals::cache(e).nodes.value.emplace(node.id, node);
+  }
+}
+
 std::vector<u128> cached_ids(const StorageEngine& e) {
   std::shared_lock lock(testing::EngineInternals::cache(e).nodes.mu);
   std::vector<u128> ids;
@@ -59,22 +71,25 @@
 TEST(Eviction, BudgetAndOrder) {
   struct Case {
     int hot;
+    int cold;  // cached beside the Hot nodes, under the ids after theirs
     double fraction;
     uint64_t evicted;
   };
-  const Case cases[] = {{4, 0.2, 1}, {10, 0.2, 2}, {14, 0.2, 2}, {3, 0.2, 1}, {4, 7.0, 4}, {4, 0.0, 0}, {4, -1.0, 0}};
+  const Case cases[] = {{4, 0, 0.2, 1},  {10, 0, 0.2, 2}, {14, 0, 0.2, 2}, {3, 0, 0.2, 1}, {4, 0, 7.0, 4},
+                        {4, 0, 0.0, 0},  {4, 0, -1.0, 0}, {10, 4, 0.2, 2}, {4, 3, 7.0, 4}, {4, 3, 0.0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.hot << " at " << c.fraction);
+    SCOPED_TRACE(::testing::Message() << c.hot << " hot, " << c.cold << " cold at " << c.fraction);
     auto e = eviction_engine();
     insert_hot(*e, c.hot);
-    ASSERT_EQ(cached_ids(*e).size(), size_t(c.hot));
+    cache_cold(*e, c.hot + 1, c.cold);
+    ASSERT_EQ(cached_ids(*e).size(), size_t(c.hot + c.cold));
     const Counters before = Counters::now();
     const EvictionOutcome out = testing::EngineInternals::evict_cold_nodes_inner(*e, c.fraction, EvictionReason::Manual, false).value();
     const Counters after = Counters::now();
     EXPECT_EQ(out.evicted, c.evicted);
     std::vector<u128> left;
-    for (int i = int(c.evicted) + 1; i <= c.hot; ++i) left.push_back(u128(i));
-    EXPECT_EQ(cached_ids(*e), left);  // the lowest scores went
+    for (int i = int(c.evicted) + 1; i <= c.hot + c.cold; ++i) left.push_back(u128(i));
+    EXPECT_EQ(cached_ids(*e), left);  // the lowest Hot scores went, no Cold entry did
     const bool ran = c.fraction > 0;
     EXPECT_EQ(out.scanned, ran ? uint64_t(c.hot) : 0u);
     EXPECT_EQ(after.evictions - before.evictions, c.evicted);
@@ -88,18 +103,33 @@
 
 TEST(Eviction, OnlyColdEntriesGiveNothing) {
   auto e = eviction_engine();
-  {
-    std::unique_lock lock(testing::EngineInternals::cache(*e).nodes.mu);
-    UnifiedNode cold = vector_node(7);
-    cold.tier = StorageTier::Cold;
-    testing::EngineInternals::cache(*e).nodes.value.emplace(cold.id, cold);
-  }
+  cache_cold(*e, 7, 1);
   const Counters before = Counters::now();
   const EvictionOutcome out = testing::EngineInternals::evict_cold_nodes_inner(*e, 0.2, EvictionReason::Manual, false).value();
   EXPECT_EQ(out.evicted, 0u);
   EXPECT_EQ(out.scanned, 0u);
   EXPECT_EQ(Counters::now().cycles, before.cycles);
   EXPECT_EQ(cached_ids(*e), (std::vector<u128>{7}));
+}
+
+// Through the public call: a full pass takes the Hot nodes and leaves the Cold entries beside
+// them, and the pass after it finds nothing to scan and counts nothing.
+TEST(Eviction, ColdEntriesOutlastTheHotNodes) {
+  auto e = eviction_engine();
+  insert_hot(*e, 5);
+  cache_cold(*e, 6, 3);
+  const std::vector<u128> cold{6, 7, 8};
+  const EvictionOutcome first = e->evict_cold_nodes(1.0, EvictionReason::Manual).value();
+  EXPECT_EQ(first.evicted, 5u);
+  EXPECT_EQ(first.scanned, 5u);
+  EXPECT_EQ(cached_ids(*e), cold);
+  const Counters before = Counters::now();
+  const EvictionOutcome second = e->evict_cold_nodes(1.0, EvictionReason::Manual).value();
+  EXPECT_EQ(second.evicted, 0u);
+  EXPECT_EQ(second.scanned, 0u);
+  EXPECT_EQ(Counters::now().cycles, before.cycles);
+  EXPECT_EQ(Counters::now().bytes, before.bytes);
+  EXPECT_EQ(cached_ids(*e), cold);
 }
 
 // A Full vector of 4 floats and 2 fields, no edges: 16 + 2 x 64 + 0 + 256 bytes freed. The
